edge2bna writes an edge while it is still reading it. If reading a vertex fails halfway through a cut edge, the feed links and pieces finished so far stay in the output, and list_position already points past some of the edge's attachments. The caller is left with part of an edge and a position that no longer matches it. Each header and coordinate is also flushed to disk separately, which is slow for long edges.

An edge that cannot be read should add nothing to the file. list_position should move only once the edge's lines are written. Successful output must stay byte for byte the same.

Today the reading and the writing of an edge are interleaved. Inside the loop over QuorExtend.ListSort, each attachment first sends its feed link to the file through write_line. It then reads the vertices of the current piece, sends that piece through write_piece and advances list_position. What is left of the edge after the last cut is read and written only after the loop. Every vertex read after the first link is therefore a chance to fail with output already in the file.

Take an edge whose vertices are records 10, 11 and 12 at (0,0), (10,0) and (20,0), with one origin attached on segment 10 at (4,0) and located at (4,3). The present code writes an uplink header with count -2 and its two points. It then writes a piece from (0,0) to (4,0), also with count -2, and finally a piece through (4,0), (10,0) and (20,0) with count -3. That makes ten text lines, and each of them is a separate file_print_line call.

Suppose the read of record 12 fails. Record 12 is needed only for the last piece, so six lines are already in the file and list_position has moved on by one. The guarded wrapper reports the error and the procedure returns normally, with abort_flag left set for the caller. The file then holds two well-formed BNA lines that look complete, and nothing in them says that the far end of the edge is missing.

The moved list_position makes this worse. If a caller passes the same edge again, the loop starts behind the entry that was already handled, so the edge comes out without that cut and without its link. A position that stays where the caller put it until the lines are out is the only value that matches what the file holds.

The second cost is the flush. file_print_line writes the line with its CR LF and then flushes, which suits a log but not a run of coordinates. An edge of 1000 vertices written whole makes 1001 flushes. Both problems come from the same habit of sending text out as soon as it exists, so one change in structure answers both.

I gather the text of the edge in a small class, EdgeLines, and hand it to the file once at the end. Its add_line and add_piece take over from write_line and write_piece with the same header and coordinate formatting and the same rule about which pieces are worth a line. They append in the order in which the present code writes, so links and pieces keep their sequence.

For the final write I considered file_write, which takes raw bytes, but its declaration promises no flush. Callers may rely on the text being on disk when edge2bna returns. file_print_line adds one CR LF and flushes, so I join the gathered lines with crlf, leave the last line end off and let that call supply it. The bytes are then the same as today, and an edge costs one flush however many points it has.

An edge can also produce no text at all, for instance when its vertices all coincide and it is asked for with list_position at 0 or above. At present nothing is written in that case, and an empty call to file_print_line would add a blank line. write_to therefore does nothing when no text was gathered.

The other approach would be to keep writing directly and to cut the file back after a fault. That needs the file's length before the edge, a truncation the file helpers do not seem to offer, and care about any stream buffer. Holding one edge in memory is much simpler, and the memory it takes is bounded by the text of a single edge.

While the reads are being rearranged, I also fetch vertices by range. vertices_get reads records first to last in one go, gives nothing when last is before first, and fails in the same way as vertex_get. A helper, vertex_run, turns the result into EdgePoint values. The present loop condition v <= k && v <= edge.end_vertex becomes a range that ends at the smaller of k and edge.end_vertex, so a second attachment on the same segment still gets an empty range. The check for an attachment on an interior vertex keeps its single vertex read.

The two modes treat repeated points differently, and that has to survive. The whole edge is written with every vertex, repeats included, while the cut pieces go through add_point. So vertex_run drops nothing itself, and the loops for the pieces pass each point to add_point as before.

For list_position I use a local index, next, in the loop and assign it back after the write. A successful call returns the same value as today: the first entry of another edge, or the end of the list. In the example above with the failing record, the new code leaves the file without any of the six lines and list_position at its starting value. When every record can be read, it makes one call that carries all ten lines.

A failed write is a different matter, because a full disk can still take part of the text before the error comes. I do not claim that the file is untouched then, only that list_position has not moved. I set trace step 330 before that write in the cut mode, so an error report can tell a failed write from a failed read of the last piece at step 320. Write failures that today appear under the loop's steps will appear under 330.

A test should pin the exact bytes for an edge with an origin and a destination, including the CR LF after the last line, and the returned list_position. It should also cover two cuts on one segment, a cut on an interior vertex, and an edge with coinciding vertices that writes nothing. The new guarantee needs a case where an edge's later vertex lies past the end of the vertex member: the file length and list_position must be the same after the call as before it.

@@ -10,6 +10,7 @@
 #include "shell/text.h"
 #include "shell/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -71,23 +72,59 @@
     return {v.x, v.y};
 }
 
-// The count goes out negative, which marks a BNA line: three points give -3.
-void write_line(int file, const std::string& label, const std::string& second, const std::vector<EdgePoint>& points)
-{
-    file_print_line(file, bnaio::header_text(label, second, -static_cast<std::int32_t>(points.size())));
-    for (const EdgePoint& p : points)
-        file_print_line(file, bnaio::xy_text(p.x, p.y));
-}
-
-// A piece of the edge: written when it holds two points that differ.
-void write_piece(int file, const std::string& label, const std::string& second, const std::vector<EdgePoint>& points)
-{
-    // A single point is left when an attachment sits on the edge's first vertex, since add_point
-    // drops the repeat; no line is written for it.
-    if (points.size() < 2 || (points.size() == 2 && points[0] == points[1]))
-        return;
-    write_line(file, label, second, points);
-}
+// The vertices of .006 records first to last, fetched in one read; none when last is before first.
+// Repeated points stay in: a whole edge is written with all of them.
+std::vector<EdgePoint> vertex_run(std::int32_t first, std::int32_t last)
+{
+    std::vector<VertexRecord> records;
+    vertices_get(first, last, records);
+    std::vector<EdgePoint> points;
+    points.reserve(records.size());
+    for (const VertexRecord& v : records)
+        points.push_back({v.x, v.y});
+    return points;
+}
+
+// The BNA lines of one edge, gathered before any of them goes to the file, so that a fault met
+// while the edge is read leaves the file as it was.
+class EdgeLines {
+public:
+    // The count goes out negative, which marks a BNA line: three points give -3.
+    void add_line(const std::string& label, const std::string& second, const std::vector<EdgePoint>& points)
+    {
+        add_text(bnaio::header_text(label, second, -static_cast<std::int32_t>(points.size())));
+        for (const EdgePoint& p : points)
+            add_text(bnaio::xy_text(p.x, p.y));
+    }
+
+    // A piece of the edge: added when it holds two points that differ.
+    void add_piece(const std::string& label, const std::string& second, const std::vector<EdgePoint>& points)
+    {
+        // A single point is left when an attachment sits on the edge's first vertex, since
+        // add_point drops the repeat; no line is written for it.
+        if (points.size() < 2 || (points.size() == 2 && points[0] == points[1]))
+            return;
+        add_line(label, second, points);
+    }
+
+    // One call for all lines, as file_print_line flushes each time. It also supplies the last
+    // line end, so without any text it must not be called: that would write a blank line.
+    void write_to(int file) const
+    {
+        if (!text_.empty())
+            file_print_line(file, text_);
+    }
+
+private:
+    void add_text(const std::string& line)
+    {
+        if (!text_.empty())
+            text_ += crlf;
+        text_ += line;
+    }
+
+    std::string text_; // lines parted by CR LF, none after the last
+};
 
 // Drops only a point equal to the one just before it, so an edge may still return to an earlier
 // place.
@@ -99,19 +136,20 @@
 } // namespace
 } // namespace edge2bna_detail
 
-// An entry of another edge ends the loop without moving list_position. Edges must therefore be
-// passed in the order of the list, or the entries behind that one are not reached.
+// An entry of another edge ends the loop and is not passed over. Edges must therefore be passed in
+// the order of the list, or the entries behind that one are not reached.
+// The lines are gathered first and go to the file in one write; list_position moves after it. A
+// fault while the edge is read thus writes nothing of it and leaves list_position at its entries.
 void edge2bna(int file_number, std::int32_t& edge_number, std::string& label, std::int32_t& list_position)
 {
     guarded("edge2bna", [&] {
         const EdgeRecord edge = edge_get(edge_number);
         const std::string first = trim_blanks(label);
         const std::string second = std::to_string(edge_number);
+        edge2bna_detail::EdgeLines lines;
         if (list_position < 0) {
-            std::vector<edge2bna_detail::EdgePoint> points;
-            for (std::int32_t v = edge.start_vertex; v <= edge.end_vertex; ++v)
-                points.push_back(edge2bna_detail::vertex(v));
-            edge2bna_detail::write_line(file_number, first, second, points);
+            lines.add_line(first, second, edge2bna_detail::vertex_run(edge.start_vertex, edge.end_vertex));
+            lines.write_to(file_number);
             return;
         }
 
@@ -120,9 +158,10 @@
         bool starts_at_attachment = false;
         edge2bna_detail::EdgePoint start_point;
         std::int32_t from = edge.start_vertex; // first vertex of the current piece
-        while (list_position < static_cast<std::int32_t>(list.size())) {
+        std::int32_t next = list_position; // handed back once the lines are written
+        while (next < static_cast<std::int32_t>(list.size())) {
             const edge2bna_detail::Attachment a =
-                edge2bna_detail::parse_entry(list[static_cast<std::size_t>(list_position)]);
+                edge2bna_detail::parse_entry(list[static_cast<std::size_t>(next)]);
             if (a.edge != edge_number)
                 break;
             trace_at(3120);
@@ -133,9 +172,9 @@
                 // Point order gives the link its direction: from an origin towards the edge, from
                 // the edge towards a destination.
                 if (a.kind == 'R')
-                    edge2bna_detail::write_line(file_number, who, "uplink", {a.location, a.at});
+                    lines.add_line(who, "uplink", {a.location, a.at});
                 else if (a.kind == 'C')
-                    edge2bna_detail::write_line(file_number, who, "downlink", {a.at, a.location});
+                    lines.add_line(who, "downlink", {a.at, a.location});
             }
 
             trace_at(3130);
@@ -146,8 +185,8 @@
             // With a second attachment on the same segment, from is already k + 1 and this adds
             // nothing. Two cuts on segment 5 leave from at 6, so the piece between them is just
             // start_point and a.at.
-            for (std::int32_t v = from; v <= k && v <= edge.end_vertex; ++v)
-                edge2bna_detail::add_point(piece, edge2bna_detail::vertex(v));
+            for (const edge2bna_detail::EdgePoint& p : edge2bna_detail::vertex_run(from, std::min(k, edge.end_vertex)))
+                edge2bna_detail::add_point(piece, p);
             // The edge's end vertices are excluded and take the other branch, where the piece
             // beyond the cut may shrink to one point and is then not written.
             const bool on_interior_vertex =
@@ -155,22 +194,22 @@
             trace_at(3150);
             if (on_interior_vertex) {
                 // The location lies on the vertex: both pieces share it.
-                edge2bna_detail::write_piece(file_number, first, second, piece);
+                lines.add_piece(first, second, piece);
                 starts_at_attachment = false;
                 // Starting again at k puts the shared vertex at the head of the next piece, so
                 // start_point is not needed.
                 from = k;
             } else {
                 edge2bna_detail::add_point(piece, a.at);
-                edge2bna_detail::write_piece(file_number, first, second, piece);
+                lines.add_piece(first, second, piece);
                 trace_at(3160);
                 starts_at_attachment = true;
                 start_point = a.at;
-                // Vertex k lies before the cut and is already written; the next piece opens with
+                // Vertex k lies before the cut and is already dealt with; the next piece opens with
                 // start_point and goes on from the following vertex.
                 from = k + 1;
             }
-            ++list_position;
+            ++next;
         }
 
         trace_at(320);
@@ -179,9 +218,14 @@
             rest.push_back(start_point);
         // Without any entry for this edge, from is still the start vertex and this writes the edge
         // in one piece, less repeated points.
-        for (std::int32_t v = from; v <= edge.end_vertex; ++v)
-            edge2bna_detail::add_point(rest, edge2bna_detail::vertex(v));
-        edge2bna_detail::write_piece(file_number, first, second, rest);
+        for (const edge2bna_detail::EdgePoint& p : edge2bna_detail::vertex_run(from, edge.end_vertex))
+            edge2bna_detail::add_point(rest, p);
+        lines.add_piece(first, second, rest);
+
+        // Everything is read: from here on only the write itself can fail.
+        trace_at(330);
+        lines.write_to(file_number);
+        list_position = next;
         trace_at(400);
     });
 }
